The database tests prove that a malformed animation database stops the program, but only for a short list of hand-picked faults, each of which needs a child process. They never show that the small database those faults are made from would load undamaged, so a file could be refused for an unrelated reason.

Please cover the layout check much more thoroughly: the undamaged file as a control, oversized sizes, offsets, counts and key references throughout the file, files cut short, and the clip limit. Checking a layout must leave the loaded core database alone. The existing halting checks must stay.

The present coverage of malformed files rests on `BrokenDatabases()`. It takes one good three-clip database, overwrites a word here and there, and `BrokenDatabasesHaltWithAMessage` loads each result in a child process that must exit with code 1. That proves the program stops, but each fault costs a child. The list has therefore stayed short, and it samples single spots: the offset of clip 0, the offset of info 0, the key count of clip 1, and the tag count of info 1.

The first weakness is the missing control. Every broken file except `standard.xbn` derives from `Small(true)`, yet that file itself is not on the disc as an `.xbn` and is not loaded as one. Several entries only expect the text "bad animation database". If the small database had some flaw of its own, `pose.xbn` or `tags.xbn` could halt because of that flaw, and the test would still pass. I want the unmodified bytes on the same disc, loaded through the same call, before I trust the refusals.

The second weakness is that the size words of the two tables are not damaged at all. `offset.xbn` and `infooffset.xbn` change offsets, while a size running past the end of the file is the other half of the same check. I add `size.xbn` and `infosize.xbn` beside them, so both also go through the real halt. I expect the shared "bad animation database" text for these two and not the longer `noStart` pattern, because I only want to pin the general refusal.

For breadth I do not want dozens more child processes. `AnimMan::BinProblem` is declared for exactly this question: it takes bytes, a size, the compressed flag and a path, and returns the message, or an empty string when the file can be bound. Calling it directly makes a fault as cheap as a function call, so I can cover the tables systematically. The children stay, because only they show that `LoadAnimBin` really stops with the message.

The direct tests need to know where the words lie, and at present that knowledge is spread over literals such as `8 + 8 * size_t(i)` and `b + 8 + 8`. I replace `ClipAt` with `SizeWord`, `OffsetWord` and `EntryAt`, which take the start of a block, because clips and file infos use the same table form. `OffsetWord(0, 0)` is 8 and `OffsetWord(b, 0)` is `b + 8`, so `offset.xbn` and `infooffset.xbn` are damaged at the same bytes as before. `SectionB` now takes the last clip from the count word instead of a fixed index 2, which gives the same place for three clips.

`LayoutWords` then lists the three counts at block level and, for each clip, its size, offset, key count and the previous-key word of its last key, together with the size, offset and tag count of its file info. With three clips that makes 24 words. The names go into the failure output, so a word that is accepted by mistake is identified without counting bytes by hand.

The value written into each of these words is the length of the file. I prefer it to another large constant because it is wrong wherever it stands: an entry placed that far from its block, or of that size, ends beyond the file, and that many keys, tags or pose points cannot fit. As a concrete case, the size word of clip 0 stands at byte 4. The present list leaves it untouched; with the new cases it holds the whole file's length, and since the clip starts after the table, the clip would end past the last byte. `BinProblem` must then answer with a message.

A check that refuses everything would pass all of that, so acceptance matters as well. The undamaged small file must give an empty answer. I also change the `tagWord` of each file info and expect the file to stay acceptable, because that word is documented as a stored value that is ignored.

Truncation deserves more than the single `truncated.xbn`, which is cut ten bytes into section B. I ask about each four-byte length up to the base pose, and then about lengths that keep the pose's count but lose some of its points. The pose is a count and twelve bytes per bone, so with 23 bones it takes 280 bytes. A file one byte short has 275 bytes left for 276 bytes of points and must be refused.

The same loop can also check that the function stays inside the length it is given. For each cut I ask twice: once with the real bytes still lying behind the cut, and once with those bytes set to 0xFF. The two answers must be equal. If the check looked past the given size, the two buffers would be likely to lead it to different messages, and this works in an ordinary build without a memory checker. I use `ASSERT_` here, since one wrong length tends to mean thousands of them.

The clip limit needs its own case. `count.xbn` claims 5000 clips in a file of three, so it can be refused merely because the table does not fit. A file that really contains `AM_MAX_ANIMS + 1` clips is consistent in every other respect, and only the limit can refuse it. I build files of 1, 600 and 601 copies of one clip and expect the first two to be accepted and the third to be refused.

I keep the new tests on `DatabaseTest` even though the function probably needs no engine. The fixture has the core database loaded, so I can also state that judging files changes nothing: after all the broken files have been asked about, the clip count of database 0 and the animation in its first slot are the same as before.

The control test loads the small file over database 0, as another test already does with the core file. It expects three clips, key counts equal to those in the file, the two tags of the second clip with codes 6 and 3, a full base pose and the new path. Those tag codes are the ones that the core test already expects of clip 111, which is the small file's second clip.

The path of a broken file is now needed in three places: the disc, the halting test and the direct test. I therefore give `Broken` a `Path()`, and a `Compressed()` that goes by the file extension, so `compressed.anm` is judged as a standard-key file. Nothing outside the tests changes. What I still have to confirm by running is that the two new size faults print the expected text when they halt.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/mem_usage.h"
 #include "core/mem_usage_sources.h"
@@ -30,37 +33,89 @@
   std::vector<ClipDef> clips = animset::CoreClips();
   return animset::DatabaseBytes({clips[0], clips[111], clips[3]}, compressed);
 }
-size_t ClipAt(const std::vector<uint8_t>& db, int i) { return Word(db, 8 + 8 * size_t(i)); }
-size_t SectionB(const std::vector<uint8_t>& db) { return ClipAt(db, 2) + Word(db, 4 + 8 * 2); }
-
-// Broken databases on a disc of their own, each loaded in a child that must halt.
+// Where that database lies, undamaged, on the disc of the broken ones.
+constexpr char kSmallPath[] = "data/models/small.xbn";
+
+// Where the words of a database lie. A bin-data block is {count, count x {size, offset}},
+// then its entries; an offset counts from the block's first byte.
+size_t SizeWord(size_t block, int i) { return block + 4 + 8 * size_t(i); }
+size_t OffsetWord(size_t block, int i) { return block + 8 + 8 * size_t(i); }
+size_t EntryAt(const std::vector<uint8_t>& db, size_t block, int i) {
+  return block + Word(db, OffsetWord(block, i));
+}
+// Section B starts right after the last clip.
+size_t SectionB(const std::vector<uint8_t>& db) {
+  const int last = int(Word(db, 0)) - 1;
+  return EntryAt(db, 0, last) + Word(db, SizeWord(0, last));
+}
+// The base pose {count, count x vec3} ends a compressed database.
+size_t PoseAt(const std::vector<uint8_t>& db) { return db.size() - 4 - 12 * size_t(kSkeletonBones); }
+
+// Broken databases on a disc with the small one they are made from, each loaded in a child
+// that must halt.
 struct Broken {
   const char* name;
   std::vector<uint8_t> bytes;
   const char* message;
+
+  std::string Path() const { return std::string("data/models/bad/") + name; }
+  bool Compressed() const { return std::strstr(name, ".xbn") != nullptr; }
 };
 
 std::vector<Broken> BrokenDatabases() {
   const std::vector<uint8_t> good = Small(true);
   const size_t b = SectionB(good);
-  const size_t clip1 = ClipAt(good, 1);
-  const size_t info1 = b + Word(good, b + 8 + 8);
+  const size_t clip1 = EntryAt(good, 0, 1);
+  const size_t info1 = EntryAt(good, b, 1);
+  const uint32_t past = uint32_t(good.size());  // as a size, more than the file has left anywhere
   const char* bad = "bad animation database";
   const char* noStart =
       "AnimMan::LoadBin\\(\\) - ldataStart\nAnimMan::LoadBin\\(\\) - bad animation database .*: entry outside its block";
   return {
       {"count.xbn", Put(good, 0, 5000), bad},
-      {"offset.xbn", Put(good, 8, 0x7FFFFFF0u), noStart},
-      {"infooffset.xbn", Put(good, b + 8, 2), noStart},
+      {"offset.xbn", Put(good, OffsetWord(0, 0), 0x7FFFFFF0u), noStart},
+      {"size.xbn", Put(good, SizeWord(0, 0), past), bad},
+      {"infooffset.xbn", Put(good, OffsetWord(b, 0), 2), noStart},
+      {"infosize.xbn", Put(good, SizeWord(b, 1), past), bad},
       {"keys.xbn", Put(good, clip1 + 4, 100000), bad},
       {"previous.xbn", Put(good, clip1 + 16 + 24 * 30, 24 * 100000), bad},
       {"tags.xbn", Put(good, info1 + 20, 1000), bad},
       {"infos.xbn", Put(good, b, 2), "lNumFileInfos == AnimMan::g_NumAnims"},
-      {"pose.xbn", Put(good, good.size() - 4 - 12 * kSkeletonBones, 1000), bad},
+      {"pose.xbn", Put(good, PoseAt(good), 1000), bad},
       {"standard.xbn", Small(false), "file says its compressed but has wrong typeID"},
       {"compressed.anm", good, "bad typeID.  Need .anm files"},
       {"truncated.xbn", std::vector<uint8_t>(good.begin(), good.begin() + long(b) + 10), bad},
   };
+}
+
+// What the layout check says of the first `size` bytes of a compressed database.
+std::string Problem(const std::vector<uint8_t>& file, size_t size) {
+  return AnimMan::BinProblem(file.data(), size, true, kSmallPath);
+}
+
+// The words of a compressed database that place or count something.
+struct LayoutWord {
+  std::string name;
+  size_t at;
+};
+
+std::vector<LayoutWord> LayoutWords(const std::vector<uint8_t>& db) {
+  const size_t b = SectionB(db);
+  std::vector<LayoutWord> words = {{"clip count", 0}, {"info count", b}, {"pose count", PoseAt(db)}};
+  for (int i = 0; i < int(Word(db, 0)); ++i) {
+    const std::string n = std::to_string(i);
+    const size_t clip = EntryAt(db, 0, i);
+    const size_t keyCount = clip + offsetof(AnimClipHeader, keyCount);
+    const size_t lastKey = clip + sizeof(AnimClipHeader) + size_t(kCompressedKeySize) * (Word(db, keyCount) - 1);
+    words.push_back({"size of clip " + n, SizeWord(0, i)});
+    words.push_back({"offset of clip " + n, OffsetWord(0, i)});
+    words.push_back({"key count of clip " + n, keyCount});
+    words.push_back({"previous key of the last key of clip " + n, lastKey});
+    words.push_back({"size of info " + n, SizeWord(b, i)});
+    words.push_back({"offset of info " + n, OffsetWord(b, i)});
+    words.push_back({"tag count of info " + n, EntryAt(db, b, i) + offsetof(FileInfo, tagCount)});
+  }
+  return words;
 }
 
 class DatabaseTest : public animtest::AnimSampleTest {
@@ -69,7 +124,8 @@
     static std::string image;
     if (image.empty()) {
       std::vector<animset::File> extra;
-      for (const Broken& c : BrokenDatabases()) extra.push_back({std::string("data/models/bad/") + c.name, c.bytes});
+      extra.push_back({kSmallPath, Small(true)});
+      for (const Broken& c : BrokenDatabases()) extra.push_back({c.Path(), c.bytes});
       image = animtest::MakeDisc("anim_broken", extra);
     }
     return image;
@@ -99,6 +155,27 @@
   EXPECT_EQ(AnimMan::g_RootVelocity[0][3].z, info == nullptr ? 0.0f : AnimMan::GetFileInfo(3, 0)->velocityZ);
   EXPECT_EQ(AnimMan::g_FileFlags[0][0], kAnimOptLoop);
   EXPECT_STREQ(AnimMan::DatabasePath(2), "data/models/ZorPp.xbn");
+}
+
+// The control of the broken databases: the file they are all made from loads as it is, so
+// each of them halts for the damage done to it.
+TEST_F(DatabaseTest, TheSmallDatabaseTheBrokenOnesAreMadeFromLoads) {
+  const std::vector<uint8_t> good = Small(true);
+  Kinematics::LoadAnimBin(kSmallPath, 0);
+  ASSERT_EQ(AnimMan::g_NumAnims[0], 3);
+  EXPECT_STREQ(AnimMan::DatabasePath(0), kSmallPath);
+  EXPECT_EQ(AnimMan::g_BasePoseCount, kSkeletonBones);
+  for (int i = 0; i < 3; ++i) {
+    const RpHAnimAnimationObj* a = AnimMan::GetAnimSlot(i, 0)->anim;
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(a->keyCount, int(Word(good, EntryAt(good, 0, i) + offsetof(AnimClipHeader, keyCount)))) << i;
+  }
+  // The second clip is the core's clip 111, with its two tags.
+  const FileInfo* info = AnimMan::GetFileInfo(1, 0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->tagCount, 2);
+  EXPECT_EQ(info->Tags()[0].code, 6u);
+  EXPECT_EQ(info->Tags()[1].code, 3u);
 }
 
 // A loader's scope counts what it took from the heap, and everything it took from the host
@@ -195,8 +272,7 @@
 
 TEST_F(DatabaseTest, BrokenDatabasesHaltWithAMessage) {
   for (const Broken& c : BrokenDatabases()) {
-    const std::string path = std::string("data/models/bad/") + c.name;
-    EXPECT_EXIT(Kinematics::LoadAnimBin(path.c_str(), 0), testing::ExitedWithCode(1), c.message) << c.name;
+    EXPECT_EXIT(Kinematics::LoadAnimBin(c.Path().c_str(), 0), testing::ExitedWithCode(1), c.message) << c.name;
   }
   EXPECT_EXIT(Kinematics::LoadAnimBin("data/models/none.xbn", 0), testing::ExitedWithCode(1),
               "AnimMan::LoadBin\\(\\) - AnimMan::g_AnimBin\\[databaseInd\\]\nthe animation database "
@@ -210,6 +286,60 @@
               "Kinematics::SetLoadStanceIndex\\(\\) - bad stance index 20>=20");
   EXPECT_EXIT(Kinematics::CreateLoadPitchingIndexArrayAndAllocators(28), testing::ExitedWithCode(1),
               "already allocated");
+}
+
+// The layout check itself, asked directly: it answers instead of halting, so it can be
+// asked about far more files than a child each would allow.
+TEST_F(DatabaseTest, JudgingALayoutLeavesTheLoadedDatabaseAlone) {
+  const RpHAnimAnimationObj* before = AnimMan::GetAnimSlot(0, 0)->anim;
+  const std::vector<uint8_t> good = Small(true);
+  EXPECT_EQ(Problem(good, good.size()), "");
+  for (const Broken& c : BrokenDatabases()) {
+    EXPECT_NE(AnimMan::BinProblem(c.bytes.data(), c.bytes.size(), c.Compressed(), c.Path().c_str()), "") << c.name;
+  }
+  EXPECT_EQ(AnimMan::g_NumAnims[0], AM_MAX_ANIMS);
+  EXPECT_EQ(AnimMan::GetAnimSlot(0, 0)->anim, before);
+}
+
+TEST_F(DatabaseTest, SizesOffsetsAndCountsPastTheFileAreRefused) {
+  const std::vector<uint8_t> good = Small(true);
+  // The file's own length is too much for each of these words, wherever it stands.
+  for (const LayoutWord& w : LayoutWords(good)) {
+    EXPECT_NE(Problem(Put(good, w.at, uint32_t(good.size())), good.size()), "") << w.name;
+  }
+  // The stored tag word places nothing: any value of it is accepted.
+  const size_t b = SectionB(good);
+  for (int i = 0; i < 3; ++i) {
+    const size_t tagWord = EntryAt(good, b, i) + offsetof(FileInfo, tagWord);
+    EXPECT_EQ(Problem(Put(good, tagWord, uint32_t(good.size())), good.size()), "") << i;
+  }
+}
+
+TEST_F(DatabaseTest, ADatabaseCutShortIsRefusedWhateverLiesBehindTheCut) {
+  const std::vector<uint8_t> good = Small(true);
+  const size_t pose = PoseAt(good);
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < pose; n += 4) cuts.push_back(n);
+  // From here the pose's count is left, but not all of its points.
+  for (size_t n = pose + 4; n < good.size(); n += 4) cuts.push_back(n);
+  cuts.push_back(good.size() - 1);
+  for (size_t n : cuts) {
+    const std::string problem = Problem(good, n);
+    ASSERT_NE(problem, "") << n;
+    // Other bytes behind the cut give the same answer: they are not read.
+    std::vector<uint8_t> other(good.begin(), good.begin() + long(n));
+    other.resize(good.size(), 0xFF);
+    ASSERT_EQ(Problem(other, n), problem) << n;
+  }
+}
+
+// Files that are sound but for their number of clips: only the limit can refuse one.
+TEST_F(DatabaseTest, ADatabaseOfMoreClipsThanTheSlotsIsRefused) {
+  const ClipDef clip = animset::CoreClips()[0];
+  for (int count : {1, AM_MAX_ANIMS, AM_MAX_ANIMS + 1}) {
+    const std::vector<uint8_t> file = animset::DatabaseBytes(std::vector<ClipDef>(size_t(count), clip), true);
+    EXPECT_EQ(Problem(file, file.size()).empty(), count <= AM_MAX_ANIMS) << count;
+  }
 }
 
 TEST_F(DatabaseTest, MissingLineFilesLeaveEmptyLines) {
